When a test that prints to a file fails, its output says too little. A missing widget in the print dialog leads to a null pointer call, a missing file shows up as a page count of -1, and a blank sheet is reported without its position. The test for a rejected dialog even passes if no dialog opens. I want a failure to say which widget is missing, whether the dialog opened, what is wrong with the printed file, and which sheets are blank. Today's checks must stay at least as strict.

These tests drive a real print dialog, so a failure can start in several places: the dialog may not open, one of its widgets may have another object name, the file may not be written, or the rendered sheets may be wrong. The present checks notice most of these cases, but their messages rarely separate them. The purpose here is better failure output, with no change to what counts as correct printing.

The first weak spot is `printToFile`. It looks up `printers` and `filename` with `findChild` and uses the results directly. These object names belong to the Qt dialog and not to this program, so another Qt version could plausibly rename them. `findChild` then returns null, and the call to `printers->count()` or `setText` goes through a null pointer. The likely result is a crash that does not mention the name that was looked up. The range test has the same weakness with `printRange`, `from` and `to`.

I want one lookup that checks its result and serves all five widgets. `childOf` in the window support header already finds a child by type and name, so a small template `partOf` can build on it. If there is no such child, it calls `qFatal` with the class name and the object name. For a missing `filename` field, the message is: The print dialog has no QLineEdit named "filename".

Ending the program is harsh, but `trigger` does the same when an action is missing or disabled, so the test support already works this way. Recording a failure with `QTest::qFail` and returning null would not help, because the callback would go on and use the null pointer anyway. Making every callback return early would add branches to each test for a case that should hardly ever occur.

The second weak spot is `rejectPrintsNothing`. It checks that no file exists and that the toast is empty. Both are also true if the print action opens no dialog at all, so the test can pass without having rejected anything. `NextDialog` has `wasMet` for exactly this question, and checking it first closes the hole. If a file does appear after the rejection, the message should also give its size, because an empty file and a complete document point to different mistakes.

The tests that accept the dialog need the same `wasMet` check for a different reason. They would fail without a dialog, but only later, at the page count, the pictures or the file. Checking `wasMet` directly before the file separates "nothing was asked" from "nothing was written".

The third weak spot is the file itself. `pdfFacts` reports -1 pages if it cannot read the file. With five strips in one column and no file, `printsAllPages` currently compares -1 with 5, which does not show whether the file is absent or damaged. A helper `fileProblem` can return an empty string for a usable file and a sentence otherwise. Comparing it with `QString()` then gives, for the same input, a message that contains the path followed by "was not written". This follows the convention of `firstDifference`, which is also empty when all is well.

`fileProblem` distinguishes three cases: the file does not exist, it cannot be opened, or it does not begin with `%PDF-`. The last case includes an empty file, and the reported size of 0 bytes makes that clear. I keep the test of the content this small on purpose, since the page count and the rendering examine the rest. In `saysNothingAfterwards` the helper replaces a plain existence check, and it is stricter, because a file of another format no longer satisfies it.

The fourth weak spot is the pictures. The loop in `printsAllPages` evaluates `!isBlank(picture)` for each one, so a failure reports that expression without saying which sheet it was. If the third of five sheets comes out blank, the output is the same as for the first. A helper `sheetContents` can turn the list into words instead. For that input the comparison shows "filled filled blank filled filled" against five times "filled", and the position is obvious.

The same string suits the range test well. Its four checks say that there are three pictures, that the first two show something and that the last is blank. The single expected value "filled filled blank" states all of that. If the range were ignored and five filled sheets were printed, the present size check would report 5 against 3, while the string shows five filled sheets next to the expected three. Nothing is loosened: the number of words is the number of pictures, and each word comes from `isBlank`. An empty list gives an empty string, which cannot match either expectation.

I considered keeping the separate size comparisons in front of the new one. They would fail first whenever the count is wrong and so hide the more useful string, and they check nothing that the string does not. The comparison of `pdfFacts(path).pages` with `sheets` is different, because it takes the count from another tool, so it stays before the rendered result. Adding `QVERIFY2` with an index to the loop would also name a sheet, but only the first blank one, and the range test would still need its own messages.

The expected value in `printsAllPages` has to follow the data row, so I build it by repeating "filled" `sheets` times and joining with spaces. For one strip that is a single "filled", and for five strips in two columns it is "filled filled". `QStringList` is now used directly, so it gets its own include. The tests themselves pin all this down: on a correct print `fileProblem` is empty and the strings match, so the added wording only appears when something has gone wrong.

@@ -24,19 +24,58 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The widget of \a dialog with the object name \a name. If there is none, ends the program with a
+/// message that says what was looked for.
+template <typename T>
+T *partOf(const QPrintDialog *dialog, const char *name)
+{
+    T *part = childOf<T>(*dialog, name);
+    if (!part) {
+        qFatal("The print dialog has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    }
+    return part;
+}
 
 /// Selects printing to the file \a path in \a dialog.
 void printToFile(QPrintDialog *dialog, const QString &path)
 {
     // The printer list and the file name field are found by object name; together the chosen entry
     // and the path send the job into path, which cleanup deletes.
-    auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
+    auto *printers = partOf<QComboBox>(dialog, "printers");
     printers->setCurrentIndex(printers->count() - 1); // the last entry prints to a PDF file
-    dialog->findChild<QLineEdit *>(u"filename"_s)->setText(path);
+    partOf<QLineEdit>(dialog, "filename")->setText(path);
+}
+
+/// Empty if \a path is a file that begins like a PDF file. Otherwise what is wrong with it.
+QString fileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return u"%1 was not written"_s.arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+    }
+    if (!file.read(5).startsWith("%PDF-")) {
+        return u"%1 has %2 bytes, but is no PDF file"_s.arg(path, QString::number(file.size()));
+    }
+    return {};
+}
+
+/// The word "filled" or "blank" for each of \a pictures, in order and separated by spaces.
+QString sheetContents(const QList<QImage> &pictures)
+{
+    QStringList contents;
+    for (const QImage &picture : pictures) {
+        contents.append(isBlank(picture) ? u"blank"_s : u"filled"_s);
+    }
+    return contents.join(u' ');
 }
 
 } // namespace
@@ -131,7 +170,8 @@
         static_cast<QDialog *>(dialog)->reject();
     });
     trigger(window, "printAction");
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(next.wasMet()); // without a dialog, the checks below would pass as well
+    QVERIFY2(!QFile::exists(path), qPrintable(u"%1 bytes were written"_s.arg(QFile(path).size())));
     QCOMPARE(toastText(window), QString());
 }
 
@@ -161,14 +201,12 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     trigger(window, "printAction");
+    QVERIFY(next.wasMet());
+    QCOMPARE(fileProblem(path), QString());
     // The PDF page count and the number of rendered pictures must both equal the expected sheets,
     // and each picture must show something.
     QCOMPARE(pdfFacts(path).pages, sheets);
-    const QList<QImage> pictures = pdfPictures(path, 36);
-    QCOMPARE(pictures.size(), sheets);
-    for (const QImage &picture : pictures) {
-        QVERIFY(!isBlank(picture));
-    }
+    QCOMPARE(sheetContents(pdfPictures(path, 36)), QStringList(sheets, u"filled"_s).join(u' '));
 }
 
 void TestPrint::rangeThatEndsEarlyHasABlankSheet()
@@ -179,17 +217,15 @@
         printToFile(dialog, path);
         // A range of 2 to 3 out of five pages yields three pictures: pages 2 and 3, then a blank
         // sheet.
-        dialog->findChild<QRadioButton *>(u"printRange"_s)->setChecked(true);
-        dialog->findChild<QSpinBox *>(u"from"_s)->setValue(2);
-        dialog->findChild<QSpinBox *>(u"to"_s)->setValue(3);
+        partOf<QRadioButton>(dialog, "printRange")->setChecked(true);
+        partOf<QSpinBox>(dialog, "from")->setValue(2);
+        partOf<QSpinBox>(dialog, "to")->setValue(3);
         static_cast<QDialog *>(dialog)->accept();
     });
     trigger(window, "printAction");
-    const QList<QImage> pictures = pdfPictures(path, 36);
-    QCOMPARE(pictures.size(), 3);
-    QVERIFY(!isBlank(pictures.at(0)));
-    QVERIFY(!isBlank(pictures.at(1)));
-    QVERIFY(isBlank(pictures.at(2)));
+    QVERIFY(next.wasMet());
+    QCOMPARE(fileProblem(path), QString());
+    QCOMPARE(sheetContents(pdfPictures(path, 36)), u"filled filled blank"_s);
 }
 
 void TestPrint::saysNothingAfterwards()
@@ -202,7 +238,8 @@
     });
     trigger(window, "printAction");
     // A successful print writes the file but leaves the toast text empty.
-    QVERIFY(QFile::exists(path));
+    QVERIFY(next.wasMet());
+    QCOMPARE(fileProblem(path), QString());
     QCOMPARE(toastText(window), QString());
 }
 
